Playing a cue and pausing the idle device send PulseAudio requests whose results are not awaited. Each request repeats the same check-and-release boilerplate with two null callback arguments, and pausing or resuming also needs a separate flag update. This buries the order of requests that a cue's start depends on. Make that sequence easy to read, with playback and pausing behaving as they do today.

Four calls follow the same pattern: the cork with 0, the flush and the trigger on the path that starts a cue, and the cork with 1 on the path that pauses the device. Each one passes nullptr for the callback and its user data, names the returned pa_operation, tests it, and unrefs it. None of them does anything else with the operation. On the path that starts a cue, the important thing is the order resume, flush, write, trigger, and the comment there says that a trigger on a corked stream would be lost. At present that order has to be picked out from between the unref lines.

I put the pattern into one private template, askStream, which takes the libpulse function and whatever arguments come between the stream and the callback. For cork that is one int, and for flush and trigger it is nothing. A helper that only accepts a pa_operation pointer and unrefs it would be simpler, but every call would still spell out m_stream and the two null arguments. A unique_ptr with a custom deleter would suit an operation that somebody keeps, and here nobody keeps one. Since the functions come from m_api as plain pointers, they can be passed to the template directly.

The cork calls have a second half, because m_resting has to match what was asked of the server. Today both places write the flag by hand after the request. I pair the two in setResting, so a cork and its flag cannot drift apart. It does not check the current state itself. The test of m_resting stays in front of the resume, and the early return in rest already covers a device that is resting.

Take a cue that starts while m_resting is true. Today the stream gets cork with 0, m_resting becomes false, and then flush, write and trigger follow, with each non-null operation unreffed. With the helpers the same four calls go out in the same order, and the flag ends up false. When m_resting is already false, no cork is sent in either version. When the device goes idle with m_resting false and the last cue over, cork is sent with 1 and m_resting ends up true, as now.

Two details need care. If libpulse returns a null operation, the present code skips the unref and still sets the flag, and setResting does the same, so a failed request is handled no differently. In rest the flag is now set before the loop is unlocked instead of just after. That makes no difference to callers, because the engine is used on the queue's thread only. A test with a fake libpulse should pin down the request order for a resting and a non-resting start, the cork argument in each direction, and one unref for each non-null operation.

@@ -85,6 +85,20 @@
             m_api.pa_threaded_mainloop_wait(m_loop);
         }
         return true;
+    }
+    // With the loop locked: asks something of the stream without waiting
+    // for the answer; a request that could not be made is passed over.
+    template<class Request, class... Args>
+    void askStream(Request request, Args... args)
+    {
+        if (pa_operation *o = request(m_stream, args..., nullptr, nullptr))
+            m_api.pa_operation_unref(o);
+    }
+    // With the loop locked: pauses the stream or resumes it.
+    void setResting(bool resting)
+    {
+        askStream(m_api.pa_stream_cork, resting ? 1 : 0);
+        m_resting = resting;
     }
     static void signalLoop(void *engine);
 
@@ -257,18 +271,13 @@
     const bool haveStream = !sound.samples.empty() && streamFor(sound);
     if (haveStream) {
         // Resumed first: a trigger on a corked stream would be lost.
-        if (m_resting) {
-            if (pa_operation *o = m_api.pa_stream_cork(m_stream, 0, nullptr, nullptr))
-                m_api.pa_operation_unref(o);
-            m_resting = false;
-        }
+        if (m_resting)
+            setResting(false);
         // The one still playing stops: what the server holds of it goes.
-        if (pa_operation *o = m_api.pa_stream_flush(m_stream, nullptr, nullptr))
-            m_api.pa_operation_unref(o);
+        askStream(m_api.pa_stream_flush);
         m_api.pa_stream_write(m_stream, sound.samples.data(), sound.samples.size() * sizeof(short), nullptr, 0,
                               PA_SEEK_RELATIVE);
-        if (pa_operation *o = m_api.pa_stream_trigger(m_stream, nullptr, nullptr))
-            m_api.pa_operation_unref(o);
+        askStream(m_api.pa_stream_trigger);
     }
     m_api.pa_threaded_mainloop_unlock(m_loop);
     if (!haveStream)
@@ -284,10 +293,8 @@
     if (m_resting || !m_stream || Clock::now() < m_playingUntil)
         return;
     m_api.pa_threaded_mainloop_lock(m_loop);
-    if (pa_operation *o = m_api.pa_stream_cork(m_stream, 1, nullptr, nullptr))
-        m_api.pa_operation_unref(o);
+    setResting(true);
     m_api.pa_threaded_mainloop_unlock(m_loop);
-    m_resting = true;
 }
 
 } // namespace
